The gallery tool exists so that a reviewer can look at all of its pictures in a minute, but it leaves a folder of separate PNG files that have to be opened one by one. We want one more PNG in the same folder that shows a small, labelled copy of each picture on a single sheet. A picture that could not be taken must be marked there, reported as FAILED and reflected in the exit code. Today a message box, file dialog or long-work window that is not found for its picture is skipped silently, and the run can still exit with 0.

The comment at the top of the tool promises that a reviewer can look at all windows in a minute. What `save()` produces is one PNG per call and one printed line. Nothing brings the pictures together, so the reviewer has to page through the folder and remember which files ought to be there. A sheet with small copies of every picture fulfils that promise directly, and the full-size files remain for anything that needs a closer look.

The second half of the need is in how failures are counted. `main` carries a single `ok` flag, and each picture is folded into it with `ok = save(...) && ok`. That works when `save()` is actually called. In the timer lambdas for the message boxes, the question and the file dialog, the call sits inside `if (QWidget *box = QApplication::activeModalWidget())` with no else branch. If there is no modal widget at that moment, nothing is saved, nothing is printed and `ok` stays as it was. The search for a visible `WorkDialog` has the same hole: when the loop matches nothing, `photographed` is set and the run carries on as if all were well.

An overview makes that hole worse unless I close it, because a sheet that silently leaves out a window looks complete. So the sheet and the accounting belong together: whatever is meant to be photographed gets a cell, with either its small copy or a visible FAILED mark.

I put this into a small class, `Gallery`, in the anonymous namespace. It owns the folder, the list of pictures so far and the overall result. `take()` does what `save()` does today, in the same order: show, process events, grab, save, then print "wrote" or "FAILED". It also records the name with a reduced copy. `miss()` records a name without a copy. The call sites then no longer thread `out` and `ok` through every lambda, and the remark about putting `save()` first in the `&&` is no longer needed.

The alternative the present code suggests is to leave `save()` alone and, at the end, read every PNG in the folder back to build the sheet. I reject it for two reasons. The output folder may hold files from an earlier run, which would appear as if they were current, and a picture that was never written leaves no trace in a directory listing. Recording at the moment of taking knows the exact set and the order. An HTML index page is another option, but it still shows nothing for a missing picture unless the same records are kept, and a PNG opens in the same viewer as the rest.

Keeping full-size images in memory until the end would be wasteful, so `smallCopy()` reduces each one immediately. A picture that already fits into 320 by 240 pixels is kept as it is, because enlarging a message box only blurs it. Anything larger is scaled with its aspect ratio kept. A window grabbed at 1200 by 800 becomes 320 by 213. I set the device pixel ratio of the copy to 1, so that on a scaled screen the arithmetic stays in real pixels and the copy does not shrink a second time when it is painted.

The layout is plain arithmetic over five columns. Each cell is 320 wide, with 240 for the picture and 24 for the name, and 16 pixels of space separate the cells. The sheet is therefore always 16 + 5 × 336 = 1696 pixels wide. With twelve pictures, the rounding up gives three rows and a height of 16 + 3 × 280 = 856. The seventh picture has index 6, so it lands in column 1 of row 1, at x = 352 and y = 296. The background is light grey, because many windows are white at the edges and would otherwise run into the sheet.

The modal boxes need more care than replacing one call. Today `QTimer::singleShot` is armed before `inform()`, `ask()` or `chooseFile()` blocks, and it fires exactly once. If the box appears later than that, the timer has already done its work, nobody closes the box and the run hangs. If instead the call returns at once without a box, the timer outlives it and may photograph the next box under the wrong name. Adding an else branch to the lambda would report some of these cases but cure neither problem.

So `takeModal()` receives the blocking call as a function and keeps the timer as a local object around it. The timer repeats until it finds an active modal widget, then stops, takes the picture and closes the widget. When the blocking call returns, the timer is destroyed with the scope, so it cannot reach the next box. If nothing was photographed by then, the name goes to `miss()`. The first look still comes after 100 ms for the boxes and 300 ms for the file dialog, so a box that opens in time is treated as before.

The long-work window cannot use that helper, because `runLongWork` only finishes once `photographed` is set. A timer that repeats until it finds the dialog would hang the run if the dialog never came. There I keep the single look after 800 ms, remember the visible `WorkDialog` if there is one, and call `take()` or `miss()` accordingly. The flag is set in both cases, so the work ends. `runLongWork` is declared to show its window after about half a second, so 800 ms should be enough in a healthy run.

The difference shows in two cases. Suppose no `WorkDialog` is visible after 800 ms and everything else succeeds. At present no line mentions work-dialog, and the tool exits with 0. With `Gallery` it prints "FAILED work-dialog", the sheet has a pink cell with that name, and the exit code is 1. Now suppose `computeIntoGrid` returns false. At present `ok` becomes false and the exit code is 1, but no output says why. Afterwards the exit code is still 1, and "FAILED main-window-wages" names the reason.

Failing to write the sheet itself also has to count, since the run has then not delivered what it promises. `writeOverview()` prints its own line in the same form and turns the result false if the save fails. It runs after the last skin, so it contains everything. `main` asks for `ok()` only after that. The early exits before the first picture produce no sheet, because there is nothing to show.

The existing picture names, their files and the "wrote" lines stay the same, so a script that looks for a given PNG still finds it. What is new outside is `overview.png`, one more output line for it, and the additional failures described above. A script that counts the files in the folder would see one more, so it still has to be checked whether `scripts/screenshots.sh` does that.

For a test, I would run the tool into an empty folder on a virtual screen and check that the exit code is 0 and that `overview.png` is 1696 pixels wide. Its height should be 16 plus 280 for each started row of five among the other PNG files. A second run with an output path that cannot be created should print FAILED for each picture and for the overview, and exit with 1. The late and absent modal boxes are harder to provoke from outside, and a blocking function that returns at once is the simplest way to pin down `miss()`.

@@ -1,6 +1,7 @@
 // Writes a PNG of every window of the program, and of the main window in each skin, into a
-// folder, so that a reviewer can look at all of them in a minute. Run it through
-// scripts/screenshots.sh, which starts it on a virtual screen.
+// folder, and overview.png with a small copy of each on one sheet, so that a reviewer can look at
+// all of them in a minute. Run it through scripts/screenshots.sh, which starts it on a virtual
+// screen.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -9,6 +10,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -157,16 +163,123 @@
                          sheet);
 }
 
-// Shows the widget, lets pending events run so layout and painting happen before grab(), then
-// saves the pixmap as NAME.png in the folder and prints "wrote" or "FAILED" with the name.
-bool save(QWidget *window, const QString &folder, const QString &name)
+// Takes the pictures of a run into one folder and keeps a small copy of each for the overview. A
+// picture that could not be taken or written keeps its place there and makes ok() false.
+class Gallery
 {
-    window->show();
-    QCoreApplication::processEvents();
-    const bool saved = window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-    return saved;
-}
+public:
+    explicit Gallery(const QString &folder) : m_folder(folder) {}
+
+    // Every picture so far, and the overview once it was asked for, is in the folder.
+    bool ok() const { return m_ok; }
+
+    // Shows the widget, lets pending events run so layout and painting happen before grab(), then
+    // saves the pixmap as NAME.png in the folder and prints "wrote" or "FAILED" with the name.
+    void take(QWidget *window, const QString &name)
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        const QPixmap picture = window->grab();
+        const bool saved = picture.save(filePath(name));
+        record(name, saved ? smallCopy(picture) : QImage());
+    }
+
+    // A picture that there was nothing to take of: it counts as failed.
+    void miss(const QString &name) { record(name, QImage()); }
+
+    // Runs open(), which blocks in the modal loop of the window it shows. The timer fires inside
+    // that loop, every so many milliseconds until a modal window is there, takes its picture and
+    // closes it, which lets open() return. The timer ends with this call, so it never reaches the
+    // window of the next one.
+    void takeModal(int milliseconds, const QString &name, const std::function<void()> &open)
+    {
+        bool found = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            timer.stop();
+            found = true;
+            take(box, name);
+            box->close();
+        });
+        timer.start(milliseconds);
+        open();
+        if (!found)
+            miss(name);
+    }
+
+    // Draws the small copies with their names, in the order they were taken, into overview.png.
+    void writeOverview()
+    {
+        const int count = static_cast<int>(m_pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        const int rowHeight = thumbHeight + captionHeight + gap;
+        QImage sheet(gap + columns * (thumbWidth + gap), gap + rows * rowHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(225, 225, 225));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Picture &picture = m_pictures.at(i);
+            const QRect cell(gap + (i % columns) * (thumbWidth + gap), gap + (i / columns) * rowHeight, thumbWidth,
+                             thumbHeight);
+            if (picture.copy.isNull()) {
+                painter.fillRect(cell, QColor(255, 190, 190));
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("FAILED"));
+            } else {
+                QRect place = picture.copy.rect();
+                place.moveCenter(cell.center());
+                painter.drawImage(place.topLeft(), picture.copy);
+            }
+            painter.drawText(QRect(cell.left(), cell.top() + thumbHeight, thumbWidth, captionHeight), Qt::AlignCenter,
+                             picture.name);
+        }
+        painter.end();
+        const QString name = QStringLiteral("overview");
+        report(name, sheet.save(filePath(name)));
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QImage copy; // null when the picture failed
+    };
+
+    // The overview's measures in pixels, and its cells in a row.
+    static constexpr int thumbWidth = 320, thumbHeight = 240, captionHeight = 24, gap = 16, columns = 5;
+
+    QString filePath(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".png")); }
+
+    // Shrinks a picture to fit its cell; a smaller one stays as it is.
+    static QImage smallCopy(const QPixmap &picture)
+    {
+        QImage copy = picture.toImage();
+        copy.setDevicePixelRatio(1);
+        if (copy.width() <= thumbWidth && copy.height() <= thumbHeight)
+            return copy;
+        return copy.scaled(thumbWidth, thumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void record(const QString &name, const QImage &copy)
+    {
+        report(name, !copy.isNull());
+        m_pictures.append(Picture{name, copy});
+    }
+
+    void report(const QString &name, bool written)
+    {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(name));
+        m_ok = m_ok && written;
+    }
+
+    QString m_folder;
+    QList<Picture> m_pictures;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -201,7 +314,8 @@
     // Unless start() reports Running, the tool exits with 1 before any picture.
     if (window.start() != StartupOutcome::Running)
         return 1;
-    bool ok = save(&window, out, QStringLiteral("main-window"));
+    Gallery gallery(out);
+    gallery.take(&window, QStringLiteral("main-window"));
     // Every factory below captures this context and the main window by reference as parent.
     AppContext &ctx = window.context();
 
@@ -288,9 +402,8 @@
         // With delete-on-close off, close() only hides the window, so the unique_ptr is the one
         // owner that deletes it.
         shown->setAttribute(Qt::WA_DeleteOnClose, false);
-        // save() comes first in the && so every window is still saved after an earlier failure; ok
-        // && save() would skip the rest.
-        ok = save(shown.get(), out, QString::fromLatin1(name)) && ok;
+        // The gallery remembers a failure, and the windows after it are still taken.
+        gallery.take(shown.get(), QString::fromLatin1(name));
         shown->close();
     }
     // Message boxes are modal: each is photographed and closed as soon as it shows.
@@ -300,36 +413,30 @@
                                                           {"message-error", MessageIcon::Error},
                                                           {"message-plain", MessageIcon::None}};
     for (const auto &[name, icon] : kinds) {
-        // The timer is armed before inform() because inform() blocks in a modal loop; after 100 ms
-        // the timer fires inside that loop, grabs the active modal box and closes it, which lets
-        // inform() return. The name is copied into the lambda as a QString.
-        QTimer::singleShot(100, [&ok, &out, name = QString::fromLatin1(name)] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                ok = save(box, out, name) && ok;
-                box->close();
-            }
+        gallery.takeModal(100, QString::fromLatin1(name), [&boxes, icon = icon] {
+            boxes.inform(QStringLiteral("添加失败！原因可能是姓名错误。\n未能添加：欧阳明月"), icon);
         });
-        boxes.inform(QStringLiteral("添加失败！原因可能是姓名错误。\n未能添加：欧阳明月"), icon);
-    }
-    // Same pattern for the question box, which ask() opens next.
-    QTimer::singleShot(100, [&ok, &out] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ok = save(box, out, QStringLiteral("message-question")) && ok;
-            box->close();
-        }
+    }
+    // The question box; its answer is thrown away.
+    gallery.takeModal(100, QStringLiteral("message-question"), [&boxes] {
+        static_cast<void>(
+            boxes.ask(QStringLiteral("确定清空考勤表吗？"), MessageIcon::Warning, {}, DefaultAnswer::No));
     });
-    // The answer is thrown away; the timer above closes the box.
-    static_cast<void>(boxes.ask(QStringLiteral("确定清空考勤表吗？"), MessageIcon::Warning, {}, DefaultAnswer::No));
 
     // The window of long work, once it shows: photographed, then the work is let go.
     std::atomic<bool> photographed{false};
-    // After 800 ms the top-level widgets are searched for a visible WorkDialog. The flag is set
-    // even when none is found, so the work below always ends.
-    QTimer::singleShot(800, [&ok, &out, &photographed] {
+    // After 800 ms the top-level widgets are searched for a visible WorkDialog; finding none is a
+    // failed picture. The flag is set in both cases, so the work below always ends.
+    QTimer::singleShot(800, [&gallery, &photographed] {
+        QWidget *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<WorkDialog *>(w) && w->isVisible())
-                ok = save(w, out, QStringLiteral("work-dialog")) && ok;
+                dialog = w;
         }
+        if (dialog)
+            gallery.take(dialog, QStringLiteral("work-dialog"));
+        else
+            gallery.miss(QStringLiteral("work-dialog"));
         photographed = true;
     });
     window.runLongWork({QStringLiteral("正在读取考勤记录…"), QStringLiteral("已读取 %1 条记录"), true},
@@ -344,21 +451,16 @@
     // The calendar of the date boxes, as their popup shows it, and the file dialog.
     DateCalendarWidget calendar;
     // The calendar is saved as a top-level widget of its own, not inside a popup.
-    ok = save(&calendar, out, QStringLiteral("calendar")) && ok;
+    gallery.take(&calendar, QStringLiteral("calendar"));
     calendar.close();
     // The working directory becomes the temporary folder, which holds the sample .mdb that the
     // filter matches.
     QDir::setCurrent(run.path());
-    // Same close-on-timer pattern as the message boxes, with 300 ms before the grab.
-    QTimer::singleShot(300, [&ok, &out] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ok = save(dialog, out, QStringLiteral("file-dialog")) && ok;
-            dialog->close();
-        }
+    // Taken like the message boxes, with 300 ms before the grab. The chosen path is thrown away.
+    gallery.takeModal(300, QStringLiteral("file-dialog"), [&boxes] {
+        static_cast<void>(boxes.chooseFile(FileDialogKind::Open, QStringLiteral("打开考勤数据库"),
+                                           QStringLiteral("考勤数据库(*.mdb)"), QStringLiteral("mdb")));
     });
-    // The chosen path is thrown away; the timer closes the dialog so chooseFile returns.
-    static_cast<void>(boxes.chooseFile(FileDialogKind::Open, QStringLiteral("打开考勤数据库"),
-                                       QStringLiteral("考勤数据库(*.mdb)"), QStringLiteral("mdb")));
 
     // The wage table of the sample book with its totals line below the grid.
     wages::WageRates rates;
@@ -367,24 +469,25 @@
     // Fills the main window's grid with the wage table; if that fails there is no picture and the
     // run counts as failed.
     if (wages::computeIntoGrid(ctx, {}, QString::fromUtf16(wages::allEmployees), rates))
-        ok = save(&window, out, QStringLiteral("main-window-wages")) && ok;
+        gallery.take(&window, QStringLiteral("main-window-wages"));
     else
-        ok = false;
+        gallery.miss(QStringLiteral("main-window-wages"));
 
     // The month sheet of this month in the grid.
     const QDate today = QDate::currentDate();
     // Same pattern for the month sheet of the current year and month.
     if (wages::monthSheetIntoGrid(ctx, today.year(), today.month()))
-        ok = save(&window, out, QStringLiteral("main-window-month-sheet")) && ok;
+        gallery.take(&window, QStringLiteral("main-window-month-sheet"));
     else
-        ok = false;
+        gallery.miss(QStringLiteral("main-window-month-sheet"));
 
     // Skins are numbered 1 to skinCount inclusive; each is applied and the main window saved with
     // a two-digit name, so skin 3 is written as skin-03.png. The last skin stays applied.
     for (int skin = 1; skin <= skins::skinCount; ++skin) {
         skins::applySkin(skin);
-        ok = save(&window, out, QStringLiteral("skin-%1").arg(skin, 2, 10, QLatin1Char('0'))) && ok;
-    }
-    // Exits with 0 only when every step and every save succeeded.
-    return ok ? 0 : 1;
+        gallery.take(&window, QStringLiteral("skin-%1").arg(skin, 2, 10, QLatin1Char('0')));
+    }
+    gallery.writeOverview();
+    // Exits with 0 only when every picture was taken and every save, the overview's too, succeeded.
+    return gallery.ok() ? 0 : 1;
 }
